The operating-system tests repeat themselves. Zeroing a version record, setting its size and calling GetVersionExW is written out twice, once per record type. The two Windows 2000 service-pack tests are copies that differ in one comparison. Both cached tests, NT 5 and terminal server, spell out the 0/1/2 cache encoding by hand, so a slip in one copy would silently turn a "no" into "untested". State each of these rules in one place. All exported functions must keep their signatures, their results, what they cache and when they retry.

Three small rules in this code exist in more than one copy. The first is how a version record is prepared, the second is what counts as a 5.0 system with a given service pack, and the third is how a yes/no answer is remembered for the process. None of the copies is wrong today. The trouble is that each has to be kept right separately, and the compiler cannot notice when one drifts.

The version record is the plainest case. VersionEx zeroes an OSVERSIONINFOEXW, sets dwOSVersionInfoSize to the size of the record and calls GetVersionExW. EnvGetOsVersionInfo does the same three steps for an OSVERSIONINFOW. The order matters, because the size tells GetVersionExW which record it has been given and the memset would erase it if it came later. That warning stands only beside the extended version, although it applies equally to the plain one.

I turn VersionEx into a function template, ReadVersion, whose parameter is the record type. Since it uses sizeof *info, a plain record gets 276 and an extended one gets 284, as now. The cast to OSVERSIONINFOW* is the one VersionEx already has, and for the plain record it converts a pointer to its own type, which is harmless. EnvGetOsVersionInfo then only adds its null test and turns the bool into 1 or 0.

I considered reading the extended record everywhere and copying the common fields out for EnvGetOsVersionInfo. That would change what is asked of the system: a platform that fills only the plain record would start to fail where it succeeds today. Keeping one request per record type avoids that question, and the template costs no more code than the function it replaces.

EnvIsWin2000BeforeSp4 and EnvIsWin2000Sp4 both read the extended record, both require major version 5 and minor version 0, and differ only in comparing wServicePackMajor with < 4 or == 4. I move the shared part into Win2000ServicePack, which returns the service pack of a 5.0 system and -1 otherwise. The two exported functions keep just their own comparison.

The value -1 is safe as "not applicable" because wServicePackMajor is a WORD, so a real service pack is never negative once it is widened to int. It does put one obligation on EnvIsWin2000BeforeSp4: -1 is also less than 4, so the function must test for pack >= 0 as well. Without that test every system that is not 5.0 would be reported as an early Windows 2000. EnvIsWin2000Sp4 needs no such guard, since -1 is not equal to 4.

Take a 5.0 machine with service pack 3. Today EnvIsWin2000BeforeSp4 finds 5, 0 and 3 < 4 and returns 1, while EnvIsWin2000Sp4 returns 0. With the helper, the pack is 3, which gives the same 1 and 0. Now take 5.1 with service pack 2. Today the minor version fails the test and both return 0. With the helper the pack is -1, the first function rejects it through pack >= 0, the second through the equality, and both still return 0.

The caches are where a slip would be hardest to see. s_nt5 and s_terminalServer are plain atomics holding 0 for untested, 1 for yes and 2 for no. EnvIsNt5OrLater and EnvIsTerminalServer each load the value, return cached == 1 when it is nonzero, map the fresh result to 1 or 2, store it and compare with 1 once more. If someone stored 0 for a no, the function would still return the right answer, but it would repeat the test on every call. For the terminal-server test that could mean loading the helper library each time.

A small class, CachedAnswer, now owns those three states. Its Store takes a bool, so a caller can no longer pass the wrong number, and it returns the answer as 1 or 0 in the form the exported functions need. Its Load reports whether an answer exists and writes it through a pointer. Reset puts the untested state back, which is all that EnvResetOsCaches needs. The states keep their present values, although outside the class nothing depends on them any more.

I prefer a single Load to separate "is it known" and "is it yes" queries. Two queries would mean two atomic reads, and a reset on another thread between them could make a stored yes come out as a no. The present functions read the atomic once into a local variable, and Load preserves that. The existing comment already asks callers not to reset while a test is running, but I see no reason to make the consequences worse.

Another possibility is a helper that takes the test as a callable and does the whole load, compute and store sequence. It does not fit EnvIsNt5OrLater well, because that function must not cache anything when GetVersionExW fails. The callable would need a third outcome for "no answer yet", which brings back the kind of encoding I want to hide. With Load and Store apart, the early return 0 stays where it is and its comment remains true.

On a 4.0 machine, the first EnvIsNt5OrLater call stores 2 today and returns 0, and the next call finds 2 and returns 0 without asking the system. Afterwards the first call reaches Store(false), which also stores 2 and returns 0, and the next Load succeeds with answer 0. On 5.1 the stored value is 1 and both calls return 1. EnvIsTerminalServer works the same way, including the deliberate case where a library that could not be loaded is remembered as a no until the caches are reset.

The remaining adjustments follow from these. EnvIsServerOrNt6 calls ReadVersion under its new name and keeps its comparisons. The comment at the top of the source describes the caches as plain atomics with the 0/1/2 encoding, so it now points to CachedAnswer and still explains why no lock is needed. Both cache objects are built from a constant, so they should still be initialized before any code runs and need no dynamic initialization. Only the standard headers already included are used.

A test should pin the outcomes rather than the helpers, since the helpers are private to this source. Useful points are 5.0 with service packs 0, 3, 4 and 5, where pack 5 must give 0 from both functions, and 5.1 with a pack below 4, which guards the -1 case. For the caches, a no should survive a change of the machine's version until EnvResetOsCaches is called. EnvGetOsVersionInfo(nullptr) must still return 0, which the program's own tests already expect.

@@ -1,6 +1,6 @@
 // Operating-system, terminal-server and administrator tests. Owns the two process caches
-// (0 untested, 1 yes, 2 no); racing first calls compute the same value, so they are plain
-// atomics without a lock. Never keeps the helper library loaded, a token open or the thread
+// (see CachedAnswer); racing first calls compute the same value, so each is a single atomic
+// without a lock. Never keeps the helper library loaded, a token open or the thread
 // impersonating after the test that needed it.
 #include "common/store/env_os.h"
 
@@ -18,18 +18,57 @@
 
 namespace {
 
-std::atomic<int32_t> s_nt5{0};
+// A yes/no answer kept for the process. A no has a state of its own, because 0 means that the
+// test has not run yet.
+class CachedAnswer {
+ public:
+  // False while untested; otherwise *answer becomes 1 or 0. The state is read only once, so a
+  // reset on another thread cannot come between the test and the answer.
+  bool Load(int* answer) const {
+    const int32_t state = state_.load();
+    if (state == kUntested) return false;
+    *answer = state == kYes ? 1 : 0;
+    return true;
+  }
+
+  // Keeps the answer and returns it as 1 or 0.
+  int Store(bool yes) {
+    state_.store(yes ? kYes : kNo);
+    return yes ? 1 : 0;
+  }
+
+  void Reset() { state_.store(kUntested); }
+
+ private:
+  static constexpr int32_t kUntested = 0;
+  static constexpr int32_t kYes = 1;
+  static constexpr int32_t kNo = 2;
+
+  std::atomic<int32_t> state_{kUntested};
+};
+
+CachedAnswer s_nt5;
 // One answer serves the whole process: the printer handle of the first EnvIsTerminalServer call
 // decides it, and handles passed later are not looked at.
-std::atomic<int32_t> s_terminalServer{0};
-
-// The extended record; false when GetVersionExW fails.
-bool VersionEx(OSVERSIONINFOEXW* info) {
+CachedAnswer s_terminalServer;
+
+// Fills a version record, plain (OSVERSIONINFOW) or extended (OSVERSIONINFOEXW); false when
+// GetVersionExW fails.
+template <typename Info>
+bool ReadVersion(Info* info) {
   std::memset(info, 0, sizeof *info);
   // GetVersionExW tells the extended record from the plain one by this size, so it must be set
   // after the memset and before the call.
   info->dwOSVersionInfoSize = sizeof *info;
   return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(info)) != 0;
+}
+
+// The major service pack of a 5.0 system; -1 for another version or when the version cannot be
+// read.
+int Win2000ServicePack() {
+  OSVERSIONINFOEXW info;
+  if (!ReadVersion(&info)) return -1;
+  return info.dwMajorVersion == 5 && info.dwMinorVersion == 0 ? info.wServicePackMajor : -1;
 }
 
 using TseQuery = int (*)();
@@ -56,21 +95,15 @@
 }  // namespace
 
 int EnvGetOsVersionInfo(OSVERSIONINFOW* info) {
-  if (!info) return 0;
-  std::memset(info, 0, sizeof *info);
-  info->dwOSVersionInfoSize = sizeof *info;
-  return GetVersionExW(info) ? 1 : 0;
+  return info && ReadVersion(info) ? 1 : 0;
 }
 
 int EnvIsNt5OrLater() {
-  int32_t cached = s_nt5.load();
-  if (cached) return cached == 1;
+  int answer = 0;
+  if (s_nt5.Load(&answer)) return answer;
   OSVERSIONINFOW info;
   if (!EnvGetOsVersionInfo(&info)) return 0;  // not cached: a later call may succeed
-  // For example, 5.1 stores 1 and 4.0 stores 2; a no cannot be stored as 0, which means untested.
-  cached = info.dwMajorVersion >= 5 ? 1 : 2;
-  s_nt5.store(cached);
-  return cached == 1;
+  return s_nt5.Store(info.dwMajorVersion >= 5);
 }
 
 int EnvIsVistaOrLater() {
@@ -85,7 +118,7 @@
 
 int EnvIsServerOrNt6() {
   OSVERSIONINFOEXW info;
-  if (!VersionEx(&info)) return 0;
+  if (!ReadVersion(&info)) return 0;
   if (info.dwMajorVersion >= 6) return 1;
   // 5.2 passes as a server but not as a workstation, and 5.0 or 5.1 fails even as a server.
   return info.dwMajorVersion == 5 && info.dwMinorVersion >= 2 &&
@@ -95,17 +128,13 @@
 }
 
 int EnvIsWin2000BeforeSp4() {
-  OSVERSIONINFOEXW info;
-  if (!VersionEx(&info)) return 0;
-  return info.dwMajorVersion == 5 && info.dwMinorVersion == 0 && info.wServicePackMajor < 4 ? 1
-                                                                                            : 0;
+  const int pack = Win2000ServicePack();
+  // -1 is below 4 too, but it stands for a system that is not 5.0.
+  return pack >= 0 && pack < 4 ? 1 : 0;
 }
 
 int EnvIsWin2000Sp4() {
-  OSVERSIONINFOEXW info;
-  if (!VersionEx(&info)) return 0;
-  return info.dwMajorVersion == 5 && info.dwMinorVersion == 0 && info.wServicePackMajor == 4 ? 1
-                                                                                             : 0;
+  return Win2000ServicePack() == 4 ? 1 : 0;
 }
 
 int EnvQueryTerminalServer(HANDLE printer) {
@@ -122,13 +151,11 @@
 }
 
 int EnvIsTerminalServer(HANDLE printer) {
-  int32_t cached = s_terminalServer.load();
-  if (cached) return cached == 1;
-  // A helper library that could not be loaded also ends up here as 2, so it is not tried again
+  int answer = 0;
+  if (s_terminalServer.Load(&answer)) return answer;
+  // A helper library that could not be loaded is also stored as a no, so it is not tried again
   // until EnvResetOsCaches.
-  cached = EnvQueryTerminalServer(printer) ? 1 : 2;
-  s_terminalServer.store(cached);
-  return cached == 1;
+  return s_terminalServer.Store(EnvQueryTerminalServer(printer) != 0);
 }
 
 int EnvIsUserAdmin(DriverContext* ctx) {
@@ -199,6 +226,6 @@
 // Call this while no test is running: one already in progress can still store its earlier answer
 // after the reset.
 void EnvResetOsCaches() {
-  s_nt5.store(0);
-  s_terminalServer.store(0);
-}
+  s_nt5.Reset();
+  s_terminalServer.Reset();
+}
